When the registry test peer cannot do its job, it gives the test author almost nothing to go on. A failed registration ends in a bare exit status 1, "busy" does not tell a held lock from a refused registry directory, missing arguments are read out of range, and a mistyped mode passes unremarked. Make the peer explain these situations on stderr, naming the directory concerned for the two failures. Missing arguments should end with a usage text and exit status 2. What it reports on stdout must stay the same, because tests read it.

The peer talks to the tests through single words on stdout, and its failure paths say very little beyond that. If `registerWindow` returns null, the program returns 1 without printing anything, so a test waiting for "ready" only learns that the process has gone. In lock mode the word "busy" covers every false result of `tryAcquire`. According to the contract of `SingleInstance`, false means either that another copy holds the lock or that the registry directory was refused, and those two call for quite different investigations.

The arguments have a similar weakness. `args.at(1)` is read without a look at the size of the list, and `args.at(2)` and `args.at(3)` follow in the same way. With `registry_peer window /tmp/f` the list has three entries, so `args.at(3)` is out of range: a Qt build with assertions aborts there, and in other builds the behaviour is undefined. A misspelt mode such as `windw` is quieter still. It does not match "lock", so the program goes on to register a window as if the mode were valid, and the test then probably times out waiting for an exit that never comes.

I want the explanations on stderr, not as new words on stdout. The header comment describes stdout as one line per event, and a test comparing those lines would trip over an extra one. A small helper `note` next to `say` can write a fixed text and one `QString`, prefixed with the process id. The pid matters because the registry tests probably run several peers at once, and their stderr may end up interleaved in one log. A test that merges both channels of the process would see the new lines, so that still has to be checked among the tests that start this program.

For a failed registration, `registry.isUsable()` already tells a refused directory from a failure inside a usable one. `SingleInstance` offers no such query, so after a failed `tryAcquire` I ask `openRegistryDirectory` for the same folder, which returns an empty string on refusal. This can repeat the refusal warning, which is harmless in a test helper. When the directory is usable, the message says only that the lock was not acquired, because I cannot prove from here that another copy holds it. Both messages print `registryDirectoryPath`, which creates and checks nothing, and which gives the hashed location that is tedious to work out by hand.

Missing arguments deserve a hard stop, since nothing useful can follow. All six modes need a folder and a caption or program, so fewer than four entries in `args` leads to a usage text and exit status 2, which keeps it apart from the 1 of a failed lock or registration. For an unknown mode I prefer a message and no exit. Stopping there would change what such a call does today, and the message alone is enough to explain the silence that follows.

With the change, `registry_peer window /tmp/f` prints the usage text and returns 2. `registry_peer lock /tmp/f editor`, run while another copy holds the lock, still prints "busy" and returns 1, but stderr now also carries "lock not acquired, directory usable" with the directory path. `registry_peer windw /tmp/f Notes` still attempts its registration, after a stderr line that names `windw` as an unknown mode.

A test should pin down the exit status 2 for a short argument list, and that stdout in the busy case is still exactly "busy". The stderr wording is meant for people, so I would check at most that it contains the directory path. The header comment also has to mention stderr and the new exit status, since it serves as the manual of this program.

@@ -1,5 +1,7 @@
 // A second program for the registry tests. Reports on stdout, one line each: "ready" once
 // registered, "close" and "raise" for each request received, "acquired" or "busy" for a lock.
+// Explains on stderr why a lock or a registration failed and which mode it does not know; exits
+// with 2 and a usage text when arguments are missing.
 //
 //   registry_peer window <folder> <caption>   closes (exits) when asked to
 //   registry_peer drop <folder> <caption>     drops its registration when asked to close, then
@@ -21,21 +23,50 @@
 
 static void say(const char *line) { std::puts(line), std::fflush(stdout); }
 
+// For people reading the test log; stdout is for the tests. The pid tells several peers apart.
+static void note(const char *what, const QString &subject)
+{
+    std::fprintf(stderr, "registry_peer %lld: %s: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), what,
+                 qUtf8Printable(subject));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() < 4) {
+        std::fputs("usage: registry_peer window|drop|leave|state|hang <folder> <caption>\n"
+                   "       registry_peer lock <folder> <program>\n",
+                   stderr);
+        return 2;
+    }
     const QString &mode = args.at(1);
+    const QStringList modes{QStringLiteral("window"), QStringLiteral("drop"),
+                            QStringLiteral("leave"),  QStringLiteral("state"),
+                            QStringLiteral("hang"),   QStringLiteral("lock")};
+    if (!modes.contains(mode))
+        note("unknown mode, will only report requests", mode);
     if (mode == QLatin1String("lock")) {
         promemo::SingleInstance instance(args.at(2));
         const bool acquired = instance.tryAcquire(args.at(3));
+        if (!acquired) {
+            const bool refused = promemo::openRegistryDirectory(args.at(2)).isEmpty();
+            note(refused ? "lock not acquired, directory refused"
+                         : "lock not acquired, directory usable",
+                 promemo::registryDirectoryPath(args.at(2)));
+        }
         say(acquired ? "acquired" : "busy");
         return acquired ? app.exec() : 1;
     }
     promemo::WindowRegistry registry(args.at(2));
     auto w = registry.registerWindow(args.at(3));
-    if (!w)
+    if (!w) {
+        note(registry.isUsable() ? "registration failed, directory usable"
+                                 : "registration failed, directory refused",
+             promemo::registryDirectoryPath(args.at(2)));
         return 1;
+    }
     QObject::connect(w.get(), &promemo::RegisteredWindow::raiseRequested, [] { say("raise"); });
     QObject::connect(w.get(), &promemo::RegisteredWindow::closeRequested, [&] {
         say("close");
